The tests of the manager windows build new accounts and groups and delete accounts, but they do not open a stored account or group again through "btnEdit" in the list window. A fault there could silently change a password, a right or a group membership. Please cover changing an account with and without a new password, refused changes to an account, and renaming, changing and deleting a group that still has an account. Refusing to delete the last account that can manage the others also needs a check. Where the long test only counts list rows, it should check the names shown.

The header comment names what the tests cover: building accounts and a group in the windows, then the module buttons, the password checks and deletion. Changing something that already exists is not among them. The long test goes through "btnAdd" each time it opens the dialog from the list, and the test of account 9 constructs TManSetForm directly, so the step from a selected row to a loaded and saved form has no coverage.

That step deserves its own cases because it can do damage without any visible sign. A new account starts from nothing, while a change starts from stored data and must leave alone whatever the user did not touch. The password is the clearest example. The dialog probably starts with empty password fields for a stored account, so an empty field must mean "keep the old one". If it meant "store an empty one", nobody would notice until the next login.

I go through the list window and click "btnEdit", because constructing the form with an id would skip the selection and the refill of the list. The inSetForm helper already takes the button's name as a parameter, so it serves without change. It also reports a button that opens no dialog, which is the first thing to know if the selection is ignored.

The first new test stores root with "GLYSET" and clerk with "WGB", selects the second row and opens it. The form has to show the name clerk and "WGB" as the single checked module. After the checks become "WGB" and "MCR" and the form is saved, the stored rights must be exactly those two codes, and the pw column must hold the value it held before. A second change renames the account to archivist with a typed password. There the list must show the new name, the two rights must remain and the pw value must differ from the first one.

For the password I compare the stored value before and after, and I expect no particular digest. The test then says what matters here, kept or replaced, without repeating how the program computes the value. The long test already proves that a password made in the dialog lets the account log in.

The refusals are the second gap. Managers.h documents the checks in a fixed order, so one open form can walk through several of them: an empty name, a new name without a password, a name that root already has, a name outside GBK, and finally no system selected. Each step has to pass the earlier checks in order to reach its own, which is why the password is typed before the name root is tried. After the form is cancelled, the stored name, rights, system flag and password must be what they were.

Taking "GLYSET" away from root belongs in the same test. When root is the one account with that module, the save must answer kNeedSuperManager and leave root's stored rights alone. The long test checks this message only for the very first account, where nothing is stored yet, so the case of an existing account losing the module is new.

Each of these refusals needs the same steps: click "btnOk", expect one message, expect the form to be still open. The tests already write this out by hand for kNeedSuperManager, kPasswordsDiffer and kPasswordOutsideGbk. I put it into one fixture helper and use it in those places too. The password outside GBK thereby gains a check that the form stays open, which it lacks at present.

The helper clears the recorded messages after its checks and not before the click. Clearing first would be more convenient, but it would weaken the existing checks. Today a stray message shown before the first refusal in the long test makes the comparison with QStringList{admin::kNeedSuperManager} fail, and it still does so when the helper clears last. The explicit messages.clear() calls that remain around the GBK case do no harm.

A group behaves differently from an account, so it gets its own test. An account copies the group's settings when it is put into the group, and it keeps the group's name. Renaming the group must therefore change the account's groupName, while changing the group's modules must not touch the account's own. With a group 政府组 that grants "WGB", I rename it to 市直组 and grant "MCR" instead. The group must then hold "MCR", and clerk must be in 市直组 and still hold "WGB". Deleting the group afterwards must leave clerk with "WGB", the unit limitation and unit 3, and in no group.

For the group's deletion I queue one agreeing answer but do not compare the question. The present deletion test pins 确认删除该管理员？ for an account, and the wording for a group may well differ. What I can rely on is the outcome: an empty group list, no RIGHT rows left for the group's id, and an account that keeps its settings.

The deletion test refuses only the logged-in account. The other refusal, kDeletingLastManager, needs someone else to be logged in, so I switch the session to clerk, who lacks "GLYSET", and try to delete root. The confirmation is agreed to, the refusal follows it, and both rows stay. Then the session goes back to root, because the steps after it delete clerk and would otherwise run into kDeletingSelf.

The setup needs groups as well as accounts. saveAccount fills in a name and rights and always passes the name as the password, which does not suit a group. I split the saving into a function that takes whole settings and types a password only for an account, and I keep saveAccount on top of it with the same signature. Its existing callers get the same account as before. A small reader for stored settings marks the test failed when the row cannot be read, in the same way as the saving function does.

Finally, the row counts in the long test are weak. EXPECT_EQ(accounts->count(), 1) passes whatever the single row says, so a list that showed an empty text for 管理员 would go unnoticed. Comparing the shown names with a list that holds 管理员 fails in that case and still implies the count. The same applies to the group list and to the two accounts, where at present only the second name is checked. All the new expectations rest on documented behaviour of the save and delete functions, and the object name "btnEdit" follows the pattern of the other buttons, so it should be found the same way.

@@ -3,7 +3,8 @@
  * each test's own. TManagerForm opens TManSetForm as a modal dialog; ModalAnswer runs the test's
  * code inside it, and inSetForm closes it with Cancel if the code left it open. The long test
  * builds accounts and a group in the windows, then starts again with a login and checks every
- * module's right. The other tests cover the module buttons, the password checks and deletion.
+ * module's right. The other tests cover the module buttons, the password checks, stored accounts
+ * and groups changed through "btnEdit", the refusals of such a change, and deletion.
  * RecordingMessageService collects the texts shown and gives the answers queued for confirmations.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,15 @@
     return nullptr;
 }
 
+// The names in one of the list window's lists, in the order shown.
+QStringList shownNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        names.append(list->item(i)->text());
+    }
+    return names;
+}
+
 void type(QObject* form, const char* name, const QString& text) {
     child<QLineEdit>(form, name)->setText(text);
 }
@@ -110,14 +120,41 @@
         // seen() is false when clicking the button opened no TManSetForm.
         EXPECT_TRUE(answer.seen()) << button;
     }
+    // Clicks "btnOk" and expects the save to be refused: `text` is the one message shown and the
+    // form stays open. The message is cleared afterwards, so the next refusal stands alone.
+    void expectRefused(TManSetForm* form, const QString& text) {
+        child<QPushButton>(form, "btnOk")->click();
+        EXPECT_EQ(messages.texts(), QStringList{text});
+        EXPECT_TRUE(form->isVisible());
+        messages.clear();
+    }
+    // Saves a new account, whose password is its name, or a new group, which has none.
+    int saveNew(const admin::ManagerSettings& s) {
+        admin::PasswordEntry password;
+        if (s.kind == ManagerKind::Account) {
+            password = {s.name, s.name};
+        }
+        // Id 0 saves a new row; on failure the test is marked failed and 0 is returned.
+        const Result<int> id = admin::saveManager(dm.db(), 0, s, password);
+        EXPECT_TRUE(id.ok()) << id.errorText();
+        return id.ok() ? *id : 0;
+    }
     int saveAccount(const QString& name, const QSet<QString>& granted) {
         admin::ManagerSettings s;
         s.name = name;
         s.granted = granted;
-        // Id 0 saves a new account; on failure the test is marked failed and 0 is returned.
-        const Result<int> id = admin::saveManager(dm.db(), 0, s, {name, name});
-        EXPECT_TRUE(id.ok()) << id.errorText();
-        return id.ok() ? *id : 0;
+        return saveNew(s);
+    }
+    // What the database holds of account or group `id`; an unreadable row fails the test.
+    admin::ManagerSettings stored(int id) {
+        const Result<admin::ManagerSettings> s = admin::readManager(dm.db(), id);
+        EXPECT_TRUE(s.ok()) << s.errorText();
+        return s.ok() ? *s : admin::ManagerSettings();
+    }
+    QString storedPassword(int id) {
+        return dm.db()
+            .scalar(QStringLiteral("select pw from tb_manager where ManagerID=?"), {id})
+            ->toString();
     }
 
     TestHome home;
@@ -147,11 +184,9 @@
                 type(form, "edtName", QStringLiteral("clerk"));
                 type(form, "edtPassword", QStringLiteral("pw"));
                 type(form, "edtConfirm", QStringLiteral("pw"));
-                child<QPushButton>(form, "btnOk")->click();
                 // Without "管理员设置", the first account is refused with kNeedSuperManager and the
                 // form stays open; inSetForm then cancels it.
-                EXPECT_EQ(messages.texts(), QStringList{admin::kNeedSuperManager});
-                EXPECT_TRUE(form->isVisible());
+                expectRefused(form, admin::kNeedSuperManager);
             });
             inSetForm(list, "btnAdd", [&](TManSetForm* form) {
                 type(form, "edtName", QStringLiteral("管理员"));
@@ -162,7 +197,7 @@
                 child<QPushButton>(form, "btnAll")->click();
                 child<QPushButton>(form, "btnOk")->click();
             });
-            EXPECT_EQ(accounts->count(), 1);
+            EXPECT_EQ(shownNames(accounts), QStringList{QStringLiteral("管理员")});
 
             // Tab 1 of the list window holds the groups, so "btnAdd" now opens a group form.
             child<QTabWidget>(list, "PageControl1")->setCurrentIndex(1);
@@ -183,7 +218,8 @@
                 unitItem(form, 3)->setCheckState(0, Qt::Checked);
                 child<QPushButton>(form, "btnOk")->click();
             });
-            EXPECT_EQ(child<QListWidget>(list, "lstGroups")->count(), 1);
+            EXPECT_EQ(shownNames(child<QListWidget>(list, "lstGroups")),
+                      QStringList{QStringLiteral("政府组")});
 
             child<QTabWidget>(list, "PageControl1")->setCurrentIndex(0);
             inSetForm(list, "btnAdd", [&](TManSetForm* form) {
@@ -199,8 +235,8 @@
                 EXPECT_EQ(child<UnitTreeWidget>(form, "tvUnits")->checkedUnitIds(), QList<int>{3});
                 child<QPushButton>(form, "btnOk")->click();
             });
-            EXPECT_EQ(accounts->count(), 2);
-            EXPECT_EQ(accounts->item(1)->text(), QStringLiteral("clerk"));
+            EXPECT_EQ(shownNames(accounts),
+                      (QStringList{QStringLiteral("管理员"), QStringLiteral("clerk")}));
             // "btnExit" closes the list window, and with it the ModalAnswer started from the main
             // window.
             child<QPushButton>(list, "btnExit")->click();
@@ -281,8 +317,7 @@
     type(&form, "edtConfirm", QStringLiteral("b"));
     // OK with differing passwords shows kPasswordsDiffer, clears both fields and keeps the form
     // open.
-    child<QPushButton>(&form, "btnOk")->click();
-    EXPECT_EQ(messages.texts(), QStringList{admin::kPasswordsDiffer});
+    expectRefused(&form, admin::kPasswordsDiffer);
     EXPECT_TRUE(child<QLineEdit>(&form, "edtPassword")->text().isEmpty());
     EXPECT_TRUE(child<QLineEdit>(&form, "edtConfirm")->text().isEmpty());
     EXPECT_TRUE(form.isVisible());
@@ -293,8 +328,7 @@
     // The character is outside GBK, so it is refused and the stored password stays "x".
     type(&form, "edtPassword", QStringLiteral("𠮷"));
     type(&form, "edtConfirm", QStringLiteral("𠮷"));
-    child<QPushButton>(&form, "btnOk")->click();
-    EXPECT_EQ(messages.texts(), QStringList{admin::kPasswordOutsideGbk});
+    expectRefused(&form, admin::kPasswordOutsideGbk);
     EXPECT_EQ(dm.db().scalar(QStringLiteral("select pw from tb_manager"))->toString(),
               QStringLiteral("x"));
 
@@ -311,6 +345,133 @@
               35);
 }
 
+TEST_F(ManagerForms, AChangedAccountKeepsItsPasswordUnlessANewOneIsTyped) {
+    saveAccount(QStringLiteral("root"), {QStringLiteral("GLYSET")});
+    const int clerk = saveAccount(QStringLiteral("clerk"), {QStringLiteral("WGB")});
+    const QString password = storedPassword(clerk);
+    const QSet<QString> changed = {QStringLiteral("WGB"), QStringLiteral("MCR")};
+    TManagerForm list(dm);
+    list.show();
+    auto* accounts = child<QListWidget>(&list, "lstAccounts");
+
+    accounts->setCurrentRow(1);
+    inSetForm(&list, "btnEdit", [&](TManSetForm* form) {
+        // The form shows the selected account as it is stored.
+        EXPECT_EQ(child<QLineEdit>(form, "edtName")->text(), QStringLiteral("clerk"));
+        EXPECT_EQ(checkedModules(form), QSet<QString>{QStringLiteral("WGB")});
+        checkModules(form, changed);
+        child<QPushButton>(form, "btnOk")->click();
+    });
+    EXPECT_EQ(stored(clerk).granted, changed);
+    EXPECT_EQ(storedPassword(clerk), password);
+
+    // A new name needs a new password; the rights stay.
+    accounts->setCurrentRow(1);
+    inSetForm(&list, "btnEdit", [&](TManSetForm* form) {
+        type(form, "edtName", QStringLiteral("archivist"));
+        type(form, "edtPassword", QStringLiteral("new"));
+        type(form, "edtConfirm", QStringLiteral("new"));
+        child<QPushButton>(form, "btnOk")->click();
+    });
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(shownNames(accounts),
+              (QStringList{QStringLiteral("root"), QStringLiteral("archivist")}));
+    EXPECT_EQ(stored(clerk).granted, changed);
+    EXPECT_NE(storedPassword(clerk), password);
+}
+
+TEST_F(ManagerForms, ARefusedChangeLeavesTheStoredAccountAsItWas) {
+    const int root = saveAccount(QStringLiteral("root"), {QStringLiteral("GLYSET")});
+    const int clerk = saveAccount(QStringLiteral("clerk"), {QStringLiteral("WGB")});
+    const QString password = storedPassword(clerk);
+    TManagerForm list(dm);
+    list.show();
+    auto* accounts = child<QListWidget>(&list, "lstAccounts");
+
+    accounts->setCurrentRow(1);
+    // Each step passes the checks before its own, in the order that saveManager makes them.
+    inSetForm(&list, "btnEdit", [&](TManSetForm* form) {
+        type(form, "edtName", QString());
+        expectRefused(form, admin::kEmptyUserName);
+        type(form, "edtName", QStringLiteral("archivist"));
+        expectRefused(form, admin::kRenamedWithoutPassword);
+        // A refusal keeps what was typed.
+        EXPECT_EQ(child<QLineEdit>(form, "edtName")->text(), QStringLiteral("archivist"));
+        type(form, "edtPassword", QStringLiteral("new"));
+        type(form, "edtConfirm", QStringLiteral("new"));
+        type(form, "edtName", QStringLiteral("root"));
+        expectRefused(form, admin::kNameTaken);
+        type(form, "edtName", QStringLiteral("𠮷"));
+        expectRefused(form, admin::kNameOutsideGbk);
+        type(form, "edtName", QStringLiteral("archivist"));
+        child<QCheckBox>(form, "chkCadreSystem")->setChecked(false);
+        expectRefused(form, admin::kNoSystem);
+    });
+    const admin::ManagerSettings after = stored(clerk);
+    EXPECT_EQ(after.name, QStringLiteral("clerk"));
+    EXPECT_EQ(after.granted, QSet<QString>{QStringLiteral("WGB")});
+    EXPECT_TRUE(after.cadreSystem);
+    EXPECT_EQ(storedPassword(clerk), password);
+
+    // Root alone holds "GLYSET" and cannot give it up.
+    accounts->setCurrentRow(0);
+    inSetForm(&list, "btnEdit", [&](TManSetForm* form) {
+        checkModules(form, {QStringLiteral("WGB")});
+        expectRefused(form, admin::kNeedSuperManager);
+    });
+    EXPECT_EQ(stored(root).granted, QSet<QString>{QStringLiteral("GLYSET")});
+}
+
+TEST_F(ManagerForms, AChangedOrDeletedGroupLeavesItsAccountTheRightsItCopied) {
+    dm.session().ManagerID = saveAccount(QStringLiteral("root"), {QStringLiteral("GLYSET")});
+    const QSet<QString> copied = {QStringLiteral("WGB")};
+    admin::ManagerSettings s;
+    s.kind = ManagerKind::Group;
+    s.name = QStringLiteral("政府组");
+    s.granted = copied;
+    s.unitLimited = true;
+    s.units = QSet<int>{3};
+    const int group = saveNew(s);
+    // The clerk is in the group, with the same modules and unit.
+    s.kind = ManagerKind::Account;
+    s.groupName = s.name;
+    s.name = QStringLiteral("clerk");
+    const int clerk = saveNew(s);
+    TManagerForm list(dm);
+    list.show();
+    child<QTabWidget>(&list, "PageControl1")->setCurrentIndex(1);
+    auto* groups = child<QListWidget>(&list, "lstGroups");
+
+    groups->setCurrentRow(0);
+    inSetForm(&list, "btnEdit", [&](TManSetForm* form) {
+        EXPECT_EQ(checkedModules(form), copied);
+        EXPECT_EQ(child<UnitTreeWidget>(form, "tvUnits")->checkedUnitIds(), QList<int>{3});
+        type(form, "edtName", QString());
+        expectRefused(form, admin::kEnterGroupName);
+        type(form, "edtName", QStringLiteral("市直组"));
+        checkModules(form, {QStringLiteral("MCR")});
+        child<QPushButton>(form, "btnOk")->click();
+    });
+    EXPECT_EQ(shownNames(groups), QStringList{QStringLiteral("市直组")});
+    EXPECT_EQ(stored(group).granted, QSet<QString>{QStringLiteral("MCR")});
+    // The account follows the group's name, not its new modules.
+    EXPECT_EQ(stored(clerk).groupName, QStringLiteral("市直组"));
+    EXPECT_EQ(stored(clerk).granted, copied);
+
+    groups->setCurrentRow(0);
+    messages.answerNext(true);
+    child<QPushButton>(&list, "btnDelete")->click();
+    EXPECT_EQ(groups->count(), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb_conf where GID='RIGHT' and ItemID='") +
+                    QString::number(group) + u'\''),
+              0);
+    const admin::ManagerSettings after = stored(clerk);
+    EXPECT_TRUE(after.groupName.isEmpty());
+    EXPECT_EQ(after.granted, copied);
+    EXPECT_TRUE(after.unitLimited);
+    EXPECT_EQ(after.units, QSet<int>{3});
+}
+
 TEST_F(ManagerForms, DeletionAsksAndRemovesTheRowWithItsRights) {
     // Root holds "GLYSET" and is logged in below; the clerk is the account that gets deleted.
     const int root = saveAccount(QStringLiteral("root"), {QStringLiteral("GLYSET")});
@@ -334,6 +495,16 @@
     remove->click();
     EXPECT_EQ(messages.texts(),
               (QStringList{QStringLiteral("确认删除该管理员？"), admin::kDeletingSelf}));
+    // With the clerk logged in, root is still refused: no other account holds "GLYSET".
+    messages.clear();
+    dm.session().ManagerID = clerk;
+    accounts->setCurrentRow(0);
+    messages.answerNext(true);
+    remove->click();
+    EXPECT_EQ(messages.texts(),
+              (QStringList{QStringLiteral("确认删除该管理员？"), admin::kDeletingLastManager}));
+    EXPECT_EQ(shownNames(accounts), (QStringList{QStringLiteral("root"), QStringLiteral("clerk")}));
+    dm.session().ManagerID = root;
     // A declined confirmation deletes nothing.
     messages.clear();
     accounts->setCurrentRow(1);
